Simplify the corpus generator. The effect of `--small` is spread over five separate conditionals, in `WriteLarge` and in `main`, so nobody can see in one place how large a full or a small run is. The code that pads file names with zeros, fills a string with lines and writes a string to a binary file is also repeated with small variations. We want the sizes of both runs side by side and each of these jobs written once. The output must stay identical, names and bytes, because benchmark results are comparable only on the same corpus.

The sizes of the corpus are decided where they are used. In `WriteLarge` the byte count of `huge.txt`, the number of directories and the number of files per directory each have their own `small ? ... : ...`. In `main` the number of text files and the number of match lines have two more. To learn what a small run produces, I have to collect five literals from the loop headers and one local constant, and a new size means yet another conditional in the middle of a loop.

The second problem is repetition. Three places declare a `char` buffer and call `std::snprintf` with a prefix, a zero-padded number and sometimes `.txt`. Two places run the same loop, which appends `Line()` until a string reaches some size: one for `block` in `WriteLarge`, one for `text` in `main`. Three places open a temporary `std::ofstream` with `std::ios::binary` just to write their content and close it again. None of this is wrong, but it hides the few facts that matter, which are the names, the counts and the sizes.

For the sizes I want a plain struct, `Sizes`, with two constants, `kFull` and `kSmall`. Both initialisers list the same five fields in the same order, so the two runs can be compared column by column. Each function then picks one of them once and reads fields from it. The alternative of a `Scale(small, n)` helper that divides by ten does not fit: the huge file goes from `1 << 30` bytes to `64 << 20`, which is a sixteenth, while the other four counts are a tenth. A common divisor would change one of the outputs.

`WriteLarge` has external linkage and takes a `bool small`. I keep that signature and select the `Sizes` inside the function, although passing the struct would save one conditional. The price is one identical selection line in each of the two functions. That seems fair for leaving the function's interface alone, and the call `WriteLarge(root, small)` in `main` stays as it is.

For the names I add `Numbered`, which takes a prefix, the number, the width and an optional suffix, and formats them with `"%s%0*d%s"`. Passing a whole format string such as `"file%04d.txt"` to a helper would be shorter, but then the compiler could no longer check the format against its argument. With the literal format inside the helper that check remains. The 32-byte buffer is ample, since the longest name here is of the form `file0999.txt`.

Two examples show that the names do not move. For `d` equal to 12, the present code formats `"d%03d"` and gets `d012`; `Numbered("d", 12, 3)` has an empty suffix and also gives `d012`. For `f` equal to 7 in `main`, the present code yields `file0007.txt`, and `Numbered("file", 7, 4, ".txt")` yields the same. In the tree the files keep the shorter prefix `f`, so the same number gives `f0007.txt` there.

The filling loop becomes `Lines(at_least)`. It keeps the strict comparison, so it stops as soon as the string has reached the requested size, and the result ends with a whole line. The two callers ask for `1 << 20` and `100 * 1000` bytes, as now. The loop that writes `huge.txt` still counts in steps of `block.size()`, so the file may still run slightly past its nominal size. In a small run that means at most 64 blocks, because each block holds at least one mebibyte and the limit is 64 of them.

The subtle point is the order of the calls to `Line()`. Each call advances the shared generator `state`, so the order in which lines are drawn determines the bytes. The tree files are written with `<< Line() << Line()`, and since C++17, which `std::filesystem` requires anyway, the operands of `<<` are evaluated from left to right. If I passed `Line() + Line()` to a helper, the order of the two calls would be unspecified, and a compiler could swap the two lines in each small file.

So in the tree loop I draw the first line into `text` and append the second in a separate statement. I leave a short comment there, because joining the two into one expression is a tempting tidy-up. The other callers have no such problem: each builds its string with a single call to `Lines`, and the loop inside draws one line per iteration. The files in `main` are still produced in ascending order of `f`, so each file starts from the same generator state as today.

`WriteText` opens the path in binary mode and writes the string. Binary mode matters because the lines already end in CR LF, and text mode on Windows would turn each LF into another CR LF. Building the text before opening the file, as the tree loop will now do, does not alter the content. A stream that cannot be opened is ignored silently today, and I leave that alone, because reporting it would be a change of behaviour and not a simplification. `huge.txt` keeps its own stream, since it is written block by block and should not be held in memory as a whole.

The match file only swaps its loop bound and its final write. Each line is twenty times `ab ` plus CR LF, which makes 62 bytes. A full run of 500000 lines therefore gives 31,000,000 bytes, exactly the reserved amount, and a small run of 50000 lines gives 3,100,000 bytes. Both figures follow from `match_lines` just as they follow from the conditional now.

The check for this work is a comparison of whole output trees. I would generate the corpus with the present program and with the new one, for all four combinations of `--large` and `--small`, and compare the file lists and the hashes. The tree files deserve particular attention, preferably with more than one compiler, since a swapped pair of lines would leave names, counts and file sizes untouched and would show up only in the content.

@@ -18,6 +18,17 @@
     "phi", "chi", "psi", "omega", "Datei", "Zeile", "Wandlo", "ersetzen", "suchen", "finden",
     "the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "GAMMA", "gamma",
     "lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit", "sed", "do"};
+
+// The sizes that --small changes, for both kinds of run side by side.
+struct Sizes {
+    int files;
+    int match_lines;
+    std::size_t huge_bytes;
+    int tree_dirs;
+    int files_per_dir;
+};
+const Sizes kFull = {1000, 500000, std::size_t(1) << 30, 100, 1000};
+const Sizes kSmall = {100, 50000, std::size_t(64) << 20, 10, 100};
 
 std::uint64_t state = 0x2545F4914F6CDD1DULL;
 std::uint32_t Next()
@@ -40,28 +51,48 @@
     return line + "\r\n";
 }
 
+// Whole lines, until the text has at least the given number of bytes.
+std::string Lines(std::size_t at_least)
+{
+    std::string text;
+    while (text.size() < at_least)
+        text += Line();
+    return text;
+}
+
+// A file or directory name with the number padded with zeros to the width.
+std::string Numbered(const char* prefix, int number, int width, const char* suffix = "")
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%0*d%s", prefix, width, number, suffix);
+    return name;
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 }  // namespace
 
 void WriteLarge(const std::filesystem::path& root, bool small)
 {
+    const Sizes& sizes = small ? kSmall : kFull;
     std::filesystem::create_directories(root / "huge");
     {
         std::ofstream huge(root / "huge" / "huge.txt", std::ios::binary);
-        std::string block;
-        while (block.size() < (1 << 20))
-            block += Line();
-        const std::size_t size = small ? std::size_t(64) << 20 : std::size_t(1) << 30;
-        for (std::size_t written = 0; written < size; written += block.size())
+        const std::string block = Lines(1 << 20);
+        for (std::size_t written = 0; written < sizes.huge_bytes; written += block.size())
             huge << block;
     }
-    for (int d = 0; d < (small ? 10 : 100); ++d) {
-        char sub[16];
-        std::snprintf(sub, sizeof sub, "d%03d", d);
-        std::filesystem::create_directories(root / "tree" / sub);
-        for (int f = 0; f < (small ? 100 : 1000); ++f) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f%04d.txt", f);
-            std::ofstream(root / "tree" / sub / name, std::ios::binary) << Line() << Line();
+    for (int d = 0; d < sizes.tree_dirs; ++d) {
+        const std::filesystem::path dir = root / "tree" / Numbered("d", d, 3);
+        std::filesystem::create_directories(dir);
+        for (int f = 0; f < sizes.files_per_dir; ++f) {
+            // Two statements: the order of the calls decides the bytes.
+            std::string text = Line();
+            text += Line();
+            WriteText(dir / Numbered("f", f, 4, ".txt"), text);
         }
     }
 }
@@ -84,23 +115,18 @@
         WriteLarge(root, small);
         return 0;
     }
+    const Sizes& sizes = small ? kSmall : kFull;
     std::filesystem::create_directories(root / "files");
     std::filesystem::create_directories(root / "matches");
-    for (int f = 0; f < (small ? 100 : 1000); ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "file%04d.txt", f);
-        std::string text;
-        while (text.size() < 100 * 1000)
-            text += Line();
-        std::ofstream(root / "files" / name, std::ios::binary) << text;
-    }
+    for (int f = 0; f < sizes.files; ++f)
+        WriteText(root / "files" / Numbered("file", f, 4, ".txt"), Lines(100 * 1000));
     std::string many;
     many.reserve(31 * 1000 * 1000);
-    for (int line = 0; line < (small ? 50000 : 500000); ++line) {
+    for (int line = 0; line < sizes.match_lines; ++line) {
         for (int k = 0; k < 20; ++k)
             many += "ab ";
         many += "\r\n";
     }
-    std::ofstream(root / "matches" / "matches.txt", std::ios::binary) << many;
+    WriteText(root / "matches" / "matches.txt", many);
     return 0;
 }
